In the page geometry dialog, turning a custom page size from portrait to landscape means retyping both the width and the height. Offer a single control beside those fields that exchanges the two values, so that sizes outside the paper list are as easy to turn.

The size group offers three rows: the paper list, the width and the height. A listed paper can be turned through its landscape entry, because the list probably holds one for every named paper. A custom size has no such entry. To turn a label of 100 by 250 mm, the user has to remember one number, overwrite it, and then type it again in the other field. That is tedious and easy to get wrong with values that have decimals.

I put a push button in a row below the height. Its handler keeps the width in a local variable, copies the height into the width field, and then writes the kept value into the height field. An orientation choice in the paper list would be the other route, but Custom names no size, so a landscape variant of it would have no fixed meaning. Because the exchange works on the displayed values, it needs no conversion to points. Both fields come from createLengthSpin, and they should keep the same range and decimals when the unit changes, which means neither value is rounded or cut off.

With 100 and 250 in the fields, the dialog today stays at 100 by 250 until both are retyped. One click on the new button gives 250 by 100, and a second click restores 100 by 250. For 210 by 297 mm, the width changes first, so the size is briefly 297 by 297 and then 297 by 210. The paper list follows the fields through their valueChanged signals, so it should pass through Custom and end on A4 landscape. Equal sides change nothing.

The button is a child of m_sizeGroup, so it is available only when changing the size is switched on, like the fields. A push button in a dialog can become the default one, so I turn autoDefault off to leave Enter to OK. I also give the button an object name, so that a test can click it and check getSettings after one click and after two, along with the paper entry for a listed size.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -127,6 +128,20 @@
     sizeLayout->addRow(tr("Paper:"), m_paperCombo);
     sizeLayout->addRow(tr("Width:"), m_widthSpin);
     sizeLayout->addRow(tr("Height:"), m_heightSpin);
+    QPushButton* swapButton = new QPushButton(tr("Swap width and height"), m_sizeGroup);
+    swapButton->setObjectName(QStringLiteral("swapSizeButton"));
+    swapButton->setToolTip(tr("Turns the page size between portrait and landscape."));
+    // Enter stays with the OK button.
+    swapButton->setAutoDefault(false);
+    // Both fields share unit, range and decimals, so the shown values can be exchanged as they
+    // are. The paper list follows through the valueChanged signals of the fields.
+    connect(swapButton, &QPushButton::clicked, this, [this]()
+    {
+        const double width = m_widthSpin->value();
+        m_widthSpin->setValue(m_heightSpin->value());
+        m_heightSpin->setValue(width);
+    });
+    sizeLayout->addRow(QString(), swapButton);
     layout->addWidget(m_sizeGroup);
 
     QGroupBox* boxesGroup = new QGroupBox(tr("Boxes set to the page size less the margins"), this);
